The test that many clients keep their connections for any number of requests runs only with the shell's default settings, where a worker answers each request. A shell set to `answersAtOnce` reads and answers on the same threads, and no test here puts it under that load. Hold that mode to the same expectations, and keep the present check of the default mode.

`ManyClientsKeepTheirConnectionsForAnyNumberOfRequests` builds its shell with `RunningShell running(Echo);`. `RunningShell` then falls back to a default `ShellSettings`, in which `answersAtOnce` is false. Whatever the test establishes about 64 simultaneous clients and one long-lived connection is therefore established for the mode in which a worker answers while the connection waits. With `answersAtOnce` on, requests are answered on the threads that read them, without a hand-off to a worker and back. That is a different path from a finished reply to the next read on the same connection, and this is where a kept connection could go wrong.

Suppose the shell closed each connection after its first reply, but only with `answersAtOnce` set to true. The present test would still pass, because its shell has the value false. Once the same load also runs with the value true, that fault breaks the promise that one connection carries any number of requests, and a test fails. With the value false, the outcome is the same as today, since setting the field to false explicitly gives the settings that `RunningShell` already uses by default.

I want both modes judged by the same expectations, so I turn the body of the test into a function that takes the settings, and let two tests call it. Copying the body would let the two versions drift apart. A loop over both values inside the one test would hide which mode failed unless each message said so, and it would re-indent the whole body. A parameterised gtest suite would also work, but it would change the name under which the present test runs, and somebody may filter on that name. With a plain function the old name stays, and the new mode gets a name of its own that shows up in a failure.

`Echo` suits the new mode: that mode requires an answer function that never waits, and `Echo` only puts together a reply from the request. The limits need no adjustment either. The 64 clients stay below the default of 128 connections from one peer address and below the 512 overall, so neither run should meet a 503 for that reason. I leave `threads` at its default of 8 in both tests, so that they differ in `answersAtOnce` alone. There are then still far more clients than threads, which is the interesting situation when the reading threads also do the answering.

A fatal assertion inside a helper ends only the helper and not the test that called it. I therefore make the call the last statement of each test, so that nothing runs on after a failure. The comment that describes the load belongs with the shared function, and each test needs only a short comment about its mode. The cost is a second run of the same load, which I find acceptable for a mode that otherwise goes without this check here.

@@ -110,11 +110,11 @@
     EXPECT_TRUE(WaitFor(5000, [&] { return Ask(running.Port(), "127.0.0.4").status == 200; }));
 }
 
-// 64 clients at once, each keeping its connection for many requests, see
-// every reply and no dropped connection; one connection carries any number
-// of requests.
-TEST(ShellLimits, ManyClientsKeepTheirConnectionsForAnyNumberOfRequests) {
-    RunningShell running(Echo);
+// Expects of a shell under `settings`: 64 clients at once, each keeping its
+// connection for many requests, see every reply and no dropped connection;
+// one connection carries any number of requests.
+void ExpectConnectionsKept(const ShellSettings& settings) {
+    RunningShell running(Echo, settings);
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> clients;
@@ -148,6 +148,21 @@
         EXPECT_EQ(reply.head.find("Connection: close"), std::string::npos) << reply.head;
     }
     close(fd);
+}
+
+// The default: a worker answers while the connection waits.
+TEST(ShellLimits, ManyClientsKeepTheirConnectionsForAnyNumberOfRequests) {
+    ShellSettings settings;
+    settings.answersAtOnce = false;
+    ExpectConnectionsKept(settings);
+}
+
+// The threads that read the requests answer them too, and go back to
+// reading the same connections; Echo never waits, as this mode demands.
+TEST(ShellLimits, ManyClientsKeepTheirConnectionsWhenTheReadingThreadsAnswer) {
+    ShellSettings settings;
+    settings.answersAtOnce = true;
+    ExpectConnectionsKept(settings);
 }
 
 // Sends `start`, then `piece` over and over without waiting, until a reply
